PictureCacheBase::allBytes() and allBytesFor() each spell out the same walk over the live caches, differing only in the figure they ask each cache for. Keep that walk in one place, so that the two totals cannot drift apart. Both must return what they return today.

Both functions start a qint64 total at zero, loop over live(), add one number per cache and return the total. The only real difference is the term: allBytes() adds cache->bytes(), while allBytesFor() adds cache->bytesFor(root). Any later change to how the totals walk the caches would have to be made twice, and missing one would make the two figures disagree without any compile error.

I move the loop into a small function template, sumOverLive, next to live() in the anonymous namespace, and each total passes a lambda that picks its term. Expressing allBytes() as allBytesFor(nullptr) looks shorter but is wrong: the caches probably decide membership with isWithin(), which a null root fails, so the result would be 0 instead of the full sum. std::accumulate would also work, but each function would still name the range, the zero and the addition, and it needs another header. A template parameter takes the lambda directly, so std::function is not needed either.

Suppose two caches are live, with bytes() of 100 and 300, and for some root their bytesFor(root) gives 100 and 0. Today allBytes() returns 400 and allBytesFor(root) returns 100. With the shared loop, the lambdas yield the same terms in the same order, so the results are again 400 and 100. With no live cache the loop body does not run and both return 0, as now. The comment about a picture shared by two tabs stays true, because each cache still answers bytesFor(root) for itself and nothing is deduplicated across calls.

The signatures of both static functions stay as they are, so callers need no change. The helper only calls the public bytes() and bytesFor() through a const reference, so it needs no special access to the class. Tests already compare allBytes() before and after filling a cache and check allBytesFor() for particular widgets. What they should pin down is that allBytes() counts every live cache and that allBytesFor() counts only the share of the given root.

@@ -27,6 +27,16 @@
   return *caches;
 }
 
+// The sum of what `bytesOf` gives for each live cache.
+template <typename BytesOf>
+qint64 sumOverLive(BytesOf bytesOf) {
+  qint64 total = 0;
+  for (const PictureCacheBase* cache : live()) {
+    total += bytesOf(*cache);
+  }
+  return total;
+}
+
 }  // namespace
 
 DrawingFor::DrawingFor(QWidget* widget) : _previous(innermost()) { innermost() = widget; }
@@ -52,21 +62,13 @@
 }
 
 qint64 PictureCacheBase::allBytes() {
-  qint64 total = 0;
-  for (const PictureCacheBase* cache : live()) {
-    total += cache->bytes();
-  }
-  return total;
+  return sumOverLive([](const PictureCacheBase& cache) { return cache.bytes(); });
 }
 
 // A picture shared by two tabs counts in full for each: 400 shared bytes add 400 to both, yet 400
 // to allBytes().
 qint64 PictureCacheBase::allBytesFor(const QWidget* root) {
-  qint64 total = 0;
-  for (const PictureCacheBase* cache : live()) {
-    total += cache->bytesFor(root);
-  }
-  return total;
+  return sumOverLive([root](const PictureCacheBase& cache) { return cache.bytesFor(root); });
 }
 
 // isAncestorOf() stops at window borders, so a dialog parented to root is not within it.
